A load that LoadScriptBytes refuses should leave the script task as it was. Today the refused call has already cleared the command and the done and finished flags, so a caller that asks IsFinished after a bad load loses the outcome of the previous run. The opposite gap exists as well: a successful load inherits leftovers of the previous script, such as the chosen key and the text cursor. A load should take effect whole or not at all, and a newly loaded script should start from a fresh run state. The target and its reply must stay untouched.

LoadScriptBytes does its work directly on the members of the task. It first sets m_Command, m_Depth, m_Done, m_Finished, m_Value and m_ObjectCount to zero, and only then asks zov_ScriptCheck whether the bytes are acceptable. After that it allocates m_Code, fills m_Objects one by one and opens the outermost block. Every early return from the check onwards therefore leaves the task in a state that is neither the old one nor the new one.

The first consequence is visible from outside. Unload frees the code and the objects but does not touch m_Done or m_Finished, so the outcome of a run can still be read after the script is gone. Suppose a script has finished, which makes m_Finished 1, and its code has been unloaded. A call of LoadScriptBytes with a single byte, too short even for the 16-bit object count, is refused by the check and returns false. Under the present lines m_Finished is 0 afterwards, so IsFinished says that something is still to run although HasCode is false. Under the new lines m_Finished is still 1.

The same mistake already behaves differently depending on the entry point. LoadScript runs zov_ScriptCheck itself, because it needs the file name for the archive note, and on a refusal it never reaches LoadScriptBytes. A damaged file thus keeps the flags of the last run, while the same bytes handed over from memory clear them. I want both paths to agree, and the file path already has the sensible behaviour.

The second consequence goes the other way. A successful load resets some of the run state, but not all of it. Unload sets m_Chosen to null, and its comment promises that nothing chosen in the old script survives into the next. However, m_ChosenKey is a separate string, and neither Unload nor the load clears it. If the first script leaves "quartier" there, the second script starts with m_Chosen null and m_ChosenKey still "quartier". The members m_TextCursor, m_LastLength, m_Word, m_Second and the parameter texts in m_Stack are also left as they were.

Whether a stale value is ever read depends on the interpreter, which probably writes most of these members before it reads them. I do not want to rely on that. A script should behave the same whether it is the first one in its task or the fifth, and the constructor already defines what a fresh state looks like. The load should restore exactly that state.

The smallest repair would move the block of zeroes below the check. That cures the refused bytes, but an allocation that fails while the object table is being read would still go through Unload with some members already changed. Saving the members first and restoring them on failure would work too, but each new member would then have to be remembered in two places. I prefer to build everything outside the task and to touch the members only when nothing can fail any more.

For that I introduce a small class, ScriptImage, in the anonymous namespace. It owns the private copy of the code and the object table, and its destructor frees both. An early return from the load then needs no cleanup of its own, and the two Unload calls in the middle of the parsing disappear. The class can stay local to the implementation, because the loading needs no new member in zov_cScript and the class declaration can remain as it is.

Ownership is the part that needs care. The destructor must not free what the task has taken over, so TakeObjects and TakeCode each clear the pointer that they return, and TakeObjects clears the count too. The object count, the top position and the block offset therefore have to be read before anything is taken. The code buffer itself changes hands without being copied again. That matters because a core_cParam can remember the source text it was parsed from, and such an address must stay valid.

An object is stored and counted before it is filled, as it is now, so that the destructor deletes it if a later object cannot be allocated. Unload and the destructor need the same deletion loop, so I put it in FreeObjects. The tasks that the objects point to belong to the task tree, and neither caller deletes them. Objects are still released before the code in both places.

The contents of the objects must come out exactly as before. The four texts are read in file order, the first three are capped and the parameter text is taken whole. DefId is the index in decimal, ScpKey is read after DefId is set, and ScpPtr is written last. ScpPtr has to hold the address of the task and not that of the temporary image, which is why Build takes the owner as an argument. The search for the bound task still goes through the children of root in turn and stops at the first match.

The number decoding also has to give the same values. Bytes 3 and 1 at the front still mean 259 objects. With the top command at position 100 and offset bytes 20, 0, 0, 0, the present lines put m_Pc at 105 and the end of the block at 120, and the new lines do the same. The four-byte value is now composed of two unsigned 16-bit halves, so a large highest byte still does not run into a sign bit.

The reset after a successful load covers the depth, the last length, the flags, the value, the word, the text cursor, the second text, the chosen key and the frames. The frames are cleared by the same helper that the constructor uses, so the two states cannot drift apart. The reset has to come before Push, because Push writes the first frame and raises m_Depth to 1. I leave m_Target and m_Reply out on purpose: they belong to the conversation with the target, and a caller may set them before it loads.

Some comments become wrong or incomplete with this and have to follow. The overview at the top describes a load that works straight on m_Code, the one in Unload makes a promise that the load now keeps, and the one above the check speaks of parsing below it. The check itself stays before any allocation, since ScriptImage has no bounds tests and depends on it. The trace for refused bytes keeps its text.

A test should run a short script to its end, stop the task, offer refused bytes to LoadScriptBytes and expect false, no code and IsFinished still true, with GetCommand unchanged. It should then load a valid script into the same task and expect IsFinished false, depth 1 and the command of the top block. A further case can run a script that uses commands 20 and 19 after another script has made a choice, and compare its behaviour with the same script in a new task. The existing checks on object names, keys and bound tasks should hold as they are.

@@ -14,8 +14,10 @@
 
 namespace {
 // Loads a compiled script into a task and links it with the tasks it speaks to. A load checks the
-// bytes, keeps a private copy in m_Code, reads the object table at its front and opens the
-// outermost block on m_Stack, leaving m_Pc at the first byte after that block's head. A non-null
+// bytes and builds a private copy and the object table in a ScriptImage, apart from the task. Only
+// when that is complete does the task take both over, reset its run state and open the outermost
+// block on m_Stack, leaving m_Pc at the first byte after that block's head. A load that fails
+// changes nothing in the task. A non-null
 // m_Code means a script is loaded, and Unload must run before another load is accepted. Messages
 // then change the objects' parameters or ask the parent task to start a new task.
 const char kFrameParam[] = "In=Empty Out=Empty";
@@ -23,6 +25,116 @@
 // The result is a temporary. Callers use its c_str() within the same statement, before it is
 // destroyed.
 std::string Capped(const char* text) { return std::string(text).substr(0, ZOV_SCP_TEXT_CHARS); }
+
+// Puts every frame into its empty state, for a new task and again for each new script.
+void ClearFrames(zov_cScript::Frame (&stack)[ZOV_SCP_MAX_DEPTH]) {
+  for (zov_cScript::Frame& f : stack) {
+    f.end = 0;
+    f.command = 0;
+    std::snprintf(f.param, sizeof f.param, "%s", kFrameParam);
+  }
+}
+
+// The objects belong to the script, but the tasks they point to were found in the task tree and
+// are left alone.
+void FreeObjects(zov_cScriptObject** objects, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) delete objects[i];
+  delete[] objects;
+}
+
+// The children of root are searched in turn until one finds a task of that name. Without a match,
+// or without a root, the result is null.
+zov_cTask* FindTask(zov_cTask* root, const char* name) {
+  if (!root) return nullptr;
+  for (zov_cTask* t = root->GetFirstChild(); t; t = t->GetNextSibling())
+    if (zov_cTask* found = t->FindByName(name)) return found;
+  return nullptr;
+}
+
+// A script being loaded: the private copy of its code and the objects read from it. The image owns
+// both until they are taken, so a load that ends early frees them by leaving its scope.
+class ScriptImage {
+ public:
+  ScriptImage() : m_Code(nullptr), m_Objects(nullptr), m_ObjectCount(0), m_Pos(0) {}
+  ~ScriptImage() {
+    FreeObjects(m_Objects, m_ObjectCount);
+    core_MemFree(m_Code);
+  }
+  ScriptImage(const ScriptImage&) = delete;
+  ScriptImage& operator=(const ScriptImage&) = delete;
+
+  // The bytes must have passed zov_ScriptCheck. owner is the script task the objects refer to.
+  bool Build(const uint8_t* data, uint32_t size, zov_cTask* root, const void* owner);
+
+  // These three are valid after Build and before anything is taken.
+  uint16_t ObjectCount() const { return m_ObjectCount; }
+  uint32_t Top() const { return m_Pos; }
+  // The offset follows the command byte of the top block.
+  uint32_t TopOffset() const { return U32(m_Pos + 1); }
+
+  zov_cScriptObject** TakeObjects() {
+    zov_cScriptObject** objects = m_Objects;
+    m_Objects = nullptr;
+    m_ObjectCount = 0;
+    return objects;
+  }
+  uint8_t* TakeCode() {
+    uint8_t* code = m_Code;
+    m_Code = nullptr;
+    return code;
+  }
+
+ private:
+  // Numbers are stored low byte first: bytes 3 and 1 give 3 + 256 = 259.
+  uint32_t U16(uint32_t at) const { return static_cast<uint32_t>(m_Code[at] | m_Code[at + 1] << 8); }
+  uint32_t U32(uint32_t at) const { return U16(at) | U16(at + 2) << 16; }
+  // Returns the text at m_Pos and moves m_Pos past its closing zero: "abc" at 2 leaves it at 6.
+  const char* NextText() {
+    const char* t = reinterpret_cast<const char*>(m_Code + m_Pos);
+    m_Pos += static_cast<uint32_t>(std::strlen(t)) + 1;  // the check found its zero byte
+    return t;
+  }
+  void FillObject(zov_cScriptObject* o, uint32_t index, zov_cTask* root, const void* owner);
+
+  uint8_t* m_Code;
+  zov_cScriptObject** m_Objects;
+  uint16_t m_ObjectCount;
+  uint32_t m_Pos;  // the next byte to read; the top block once Build is done
+};
+
+bool ScriptImage::Build(const uint8_t* data, uint32_t size, zov_cTask* root, const void* owner) {
+  m_Code = static_cast<uint8_t*>(core_MemAlloc(size));
+  if (!m_Code) return false;
+  std::memcpy(m_Code, data, size);
+  const uint32_t count = U16(0);
+  m_Objects = new (std::nothrow) zov_cScriptObject*[count ? count : 1]();
+  if (!m_Objects) return false;
+  m_Pos = 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    zov_cScriptObject* o = new (std::nothrow) zov_cScriptObject();
+    if (!o) return false;
+    // Stored and counted before it is filled, so the destructor deletes it after a later failure.
+    m_Objects[m_ObjectCount++] = o;
+    FillObject(o, i, root, owner);
+  }
+  return true;
+}
+
+void ScriptImage::FillObject(zov_cScriptObject* o, uint32_t index, zov_cTask* root, const void* owner) {
+  // The four texts must be read in file order. The parameter text is taken whole, unlike the three
+  // capped texts before it.
+  o->name = Capped(NextText()).c_str();
+  o->type = Capped(NextText()).c_str();
+  o->third = Capped(NextText()).c_str();
+  o->params = NextText();
+  char id[16];
+  std::snprintf(id, sizeof id, "%u", index);
+  o->params.SetField("DefId", id);
+  o->key = o->params.GetString("ScpKey", "");
+  o->task = FindTask(root, o->name.Text());
+  o->pc = 0;
+  o->params.SetHandle("ScpPtr", owner);
+}
 }  // namespace
 
 zov_cScript::zov_cScript(zov_cCreator* creator, const char* name, const core_cParam* params)
@@ -46,20 +158,13 @@
       m_Chosen(nullptr),
       m_MoveObject(nullptr),
       m_TextCursor(0) {
-  for (Frame& f : m_Stack) {
-    f.end = 0;
-    f.command = 0;
-    std::snprintf(f.param, sizeof f.param, "%s", kFrameParam);
-  }
+  ClearFrames(m_Stack);
 }
 
 zov_cScript::~zov_cScript() { Unload(); }
 
 void zov_cScript::Unload() {
-  // The objects belong to the script, but the tasks they point to were found in the task tree and
-  // are left alone.
-  for (uint32_t i = 0; i < m_ObjectCount; ++i) delete m_Objects[i];
-  delete[] m_Objects;
+  FreeObjects(m_Objects, m_ObjectCount);
   m_Objects = nullptr;
   m_ObjectCount = m_SearchLimit = 0;
   core_MemFree(m_Code);
@@ -67,8 +172,8 @@
   m_Size = 0;
   m_Pc = 0;
   m_Depth = 0;
-  // These two pointers are dropped together with the objects, so nothing chosen in the old script
-  // survives into the next.
+  // These two pointers are dropped together with the objects. The rest of the run state, m_Done and
+  // m_Finished among it, stays readable until the next load succeeds and resets it.
   m_Chosen = nullptr;
   m_MoveObject = nullptr;
 }
@@ -117,7 +222,7 @@
   // Code the check refuses, held by an archive: the archive is damaged.
   const char* why = nullptr;
   // LoadScriptBytes makes the same check, but only here is the file name known, which the archive
-  // note needs.
+  // note needs. Refused here or there, the bytes change nothing in the task.
   if (ok && !zov_ScriptCheck(bytes, size, &why)) {
     core_Trace("\nScript %s refused: %s\n", m_Name.Text(), why);
     vrArchiveNoteUnreadable(fileName);
@@ -131,76 +236,41 @@
 
 bool zov_cScript::LoadScriptBytes(const uint8_t* data, uint32_t size, zov_cTask* root) {
   if (m_Code) return false;
-  m_Command = 0;
-  m_Depth = 0;
-  m_Done = 0;
-  m_Finished = 0;
-  m_Value = 0;
-  m_ObjectCount = 0;
   const char* why = nullptr;
-  // The check comes before any allocation. The parsing below has no bounds tests of its own and
-  // relies on the check having passed.
+  // The check comes before any allocation. ScriptImage has no bounds tests of its own and relies on
+  // the check having passed.
   if (!zov_ScriptCheck(data, size, &why)) {
     core_Trace("\nScript %s refused: %s\n", m_Name.Text(), why);
     return false;
   }
-  m_Code = static_cast<uint8_t*>(core_MemAlloc(size));
-  if (!m_Code) return false;
-  std::memcpy(m_Code, data, size);
+  ScriptImage image;
+  if (!image.Build(data, size, root, this)) return false;
+
+  // Nothing below can fail, so the members change only for a load that succeeds. The image is asked
+  // for its numbers first, because taking the objects and the code empties it. With top at 100 and
+  // an offset of 20, the block ends at 120 and m_Pc starts at 105.
+  const uint32_t top = image.Top();
+  const uint32_t offset = image.TopOffset();
+  m_ObjectCount = m_SearchLimit = image.ObjectCount();
+  m_Objects = image.TakeObjects();
+  m_Code = image.TakeCode();
   m_Size = size;
-
-  // The count is stored low byte first: bytes 3 and 1 give 3 + 256 = 259 objects.
-  const uint16_t count = static_cast<uint16_t>(m_Code[0] | m_Code[1] << 8);
-  m_Objects = new (std::nothrow) zov_cScriptObject*[count ? count : 1]();
-  if (!m_Objects) {
-    Unload();
-    return false;
-  }
-  uint32_t p = 2;
-  // Returns the text at p and moves p past its closing zero: "abc" at 2 leaves p at 6. The four
-  // texts of an object must therefore be read in file order.
-  auto text = [&]() {
-    const char* t = reinterpret_cast<const char*>(m_Code + p);
-    p += static_cast<uint32_t>(std::strlen(t)) + 1;  // the check found its zero byte
-    return t;
-  };
-  for (uint16_t i = 0; i < count; ++i) {
-    zov_cScriptObject* o = new (std::nothrow) zov_cScriptObject();
-    if (!o) {
-      Unload();
-      return false;
-    }
-    // Stored and counted before it is filled, so an Unload after a later failure deletes this
-    // object too.
-    m_Objects[m_ObjectCount++] = o;
-    o->name = Capped(text()).c_str();
-    o->type = Capped(text()).c_str();
-    o->third = Capped(text()).c_str();
-    // The parameter text is taken whole, unlike the three capped texts before it.
-    o->params = text();
-    char id[16];
-    std::snprintf(id, sizeof id, "%u", i);
-    o->params.SetField("DefId", id);
-    o->key = o->params.GetString("ScpKey", "");
-    o->task = nullptr;
-    // The children of root are searched in turn until one finds a task of that name. Without a
-    // match, or without a root, the task stays null.
-    if (root)
-      for (zov_cTask* t = root->GetFirstChild(); t && !o->task; t = t->GetNextSibling()) o->task = t->FindByName(o->name.Text());
-    o->pc = 0;
-    o->params.SetHandle("ScpPtr", this);
-  }
-  m_SearchLimit = m_ObjectCount;
-  const uint32_t top = p;
-  // The offset is four bytes, low byte first, after the command byte. The highest byte is made
-  // unsigned before its shift, so a large value does not run into the sign bit. With top at 100
-  // and an offset of 20, the block ends at 120 and m_Pc starts at 105.
-  const uint32_t offset = static_cast<uint32_t>(m_Code[p + 1] | m_Code[p + 2] << 8 | m_Code[p + 3] << 16) |
-                          static_cast<uint32_t>(m_Code[p + 4]) << 24;
   m_Command = m_Code[top];
   m_Base = top;
   m_Pc = top + 5;
   m_Phase = 0;
+  // The rest of the run state goes back to what the constructor gives, so nothing of an earlier
+  // script reaches this one. The target and its reply are not the script's and stay.
+  m_Depth = 0;
+  m_LastLength = 0;
+  m_Done = 0;
+  m_Finished = 0;
+  m_Word = 0;
+  m_Value = 0;
+  m_TextCursor = 0;
+  m_Second = "";
+  m_ChosenKey = "";
+  ClearFrames(m_Stack);
   Push(top + offset, m_Command);
   return true;
 }
